When a WHERE condition compares one property with several literals through OR, the parser gathers the equalities into one IN list, so they are tested at once. An IN list standing next to them is left out: `SI_ID IN (4, 12) OR SI_ID = 18` stays two branches, and so do two IN lists on one property. Equalities inside a parenthesised OR are not joined with those outside it either. Please let these forms combine into one list per property too, so that conditions assembled from pieces are tested as quickly. Which objects a query matches must not change.

`FoldEqualities` exists because a chain of equalities on one property asks the same as an IN list, and the list is tested against an index instead of branch by branch. It walks the children of an OR node, asks `EqualityPath` whether each child is a path compared with a literal by `=`, and collects the literals in one IN node per property. Every child for which `EqualityPath` returns null goes into `kept` as it is.

The gap is in what `EqualityPath` recognises. Its first test returns null unless `e.kind` is `Compare` and the operator is `Equal`, so a branch that is already an IN node never qualifies. That is odd, because the IN node is the very form the function produces. An OR of two IN lists on the same property therefore keeps two nodes, each with its own `LiteralSet`, and each is a separate branch to test.

Take `SI_ID IN (4, 12) OR SI_ID = 18`. Under the present lines the first child is kept untouched, and the second is turned into a new IN node holding only 18. The result is an OR node with two IN children on `SI_ID`, with the lists (4, 12) and (18). With the new lines the second branch joins the first, `kept` has one element, and the condition becomes the single node `SI_ID IN (4, 12, 18)`.

Parentheses cause the second half of the problem. An OR in parentheses is probably folded on its own before the OR around it sees it, so it arrives as one child: an IN node if everything inside merged, or an OR node otherwise. For `(SI_ID = 1 OR SI_NAME = 'a') OR si_id = 2`, the present lines keep the inner OR whole and put the 2 into a separate IN node next to it. The new lines give one OR with two children: `SI_ID IN (1, 2)` and `SI_NAME IN ('a')`.

Both extensions rest on the equivalence that the comment above `EqualityPath` already states, including a missing property, a value of another kind and `SI_ANCESTOR`. If `P IN (a, b)` equals the OR of its equalities, then `P IN (a, b) OR P = c` equals `P IN (a, b, c)`. Lifting the branches of an inner OR into the outer one uses only the fact that OR is associative. No new assumption about how values compare is needed, so the matching objects stay the same.

Two kinds of IN node must stay out of the merge. `NOT IN` asks the opposite, and joining its literals to a positive list would change the answer, so a node with `negated` set is not a membership to gather. The grammar also allows any operand before IN, so `5 IN (1, 5)` is legal. Its left side has no property path to gather on, and all such branches would otherwise share the key of an empty path. Both cases stay separate branches.

I replace `EqualityPath` with `ToMembership`, which rewrites a qualifying equality in place as an IN node over its one literal and accepts a suitable IN node as it stands. The alternative is to keep `EqualityPath` and add a second path through the loop for IN nodes, but then two pieces of code would have to agree on how a node is found and extended. With one common form, the gathering step only ever appends one list to another. It also lets the literals be moved, whereas today both the path and the literal are copied.

The in-place rewrite must leave a branch untouched when it does not qualify. A comparison of two paths, or of two literals, has the same answer for "is the left side a path" and "is the right side a path", so comparing those two flags rejects both before anything is changed. Only for a form such as `18 = SI_ID` are the operands swapped, so that the path ends up in `left`, where an IN node keeps it. `right` is reset afterwards, because an IN node does not use it.

Once IN nodes can be merged, the moment at which the index is built matters. Today the factor rule builds it as soon as the closing parenthesis is read, and `FoldEqualities` builds it for the nodes it creates. If that stayed, a list of 40,000 ids followed by `OR SI_ID = 7` would be indexed twice. With nested parentheses that each add one literal, it could be indexed again at every level, and `kMaxNesting` allows up to 99 of them.

I therefore build the indexes in one pass after the whole WHERE condition has been read. `IndexLists` walks the finished tree and gives every IN node its `LiteralSet`, when no enclosing OR can add to a list any more. `parseQuery` calls it right after `parseOr(0)`, so `q.where` still leaves the parser with every `listIndex` set. The walk is recursive, but its depth follows the nesting of the condition, which the parser already limits.

For an inner OR it is enough to look one level down. The inner node has already been through the same folding, which lifts the branches of any OR below it, so its own children contain no further OR node. The outer call only has to offer those children to the same gathering step as its direct children. The nesting limit itself is unaffected, because it is checked while the text is being read, before any folding happens.

Order and spelling follow the rule that already holds: the merged node stands in the place of the first branch on its property, and it keeps that branch's spelling of the path. When the first branch is an IN node, that node itself is kept and extended, so a long first list is not moved at all. Literals are appended in the order in which they are written. A literal that occurs twice stays twice in `list`, which does no harm because `LiteralSet` stores its members in sets.

The function no longer deals with equalities only, so I rename it to `FoldMemberships`. It lives in the unnamed namespace and nothing outside can depend on the name. The comments that say only equalities are gathered, or that the index is built at the IN factor, become false and have to be rewritten too. `Parse` keeps its signature, the accepted grammar does not change, and error messages stay as they are. The repository's query code passes its text to `Parse` and does not need to change.

A test should look at `where` after parsing. An IN list followed by an equality, the reverse order, and two IN lists on one property in different letter case should each give a single IN node with all literals in written order and a non-null `listIndex`. The parenthesised example should give exactly two children. `SI_ID NOT IN (1) OR SI_ID = 2` and `5 IN (1, 5) OR SI_ID = 2` should keep two branches each. An IN list outside any OR should still have its index, since that is now set in a different place.

@@ -2,9 +2,10 @@
  * Parses a query text into a Query by recursive descent over the tokens from Tokenize, one method
  * per grammar rule, each consuming tokens through peek, next, accept and expect and throwing
  * QueryError at the offending token through fail. A WHERE condition becomes an Expr tree in which
- * every OR node passes through FoldEqualities, which merges equalities on one property into an IN
- * node. Every IN node gets its LiteralSet index built once, while parsing. Nesting depth is passed
- * down the recursion and checked against kMaxNesting.
+ * every OR node passes through FoldMemberships, which merges the equalities and IN lists on one
+ * property into one IN node. Every IN node gets its LiteralSet index built once, by IndexLists,
+ * when the whole condition has been read. Nesting depth is passed down the recursion and checked
+ * against kMaxNesting.
  */
 #include "sdk/query/parser.h"
 
@@ -25,21 +26,26 @@
 // "P = a OR P = b OR ..." asks the same as "P IN (a, b, ...)" (for a
 // missing property, a value of another kind and SI_ANCESTOR alike), and the
 // IN form is tested against its indexed list at once instead of once per
-// branch. Equalities on one property are gathered into one IN node, in the
-// place of the first of them; every other branch stays as it was.
-const Operand* EqualityPath(const Expr& e, const Operand** literal) {
-  // Only = against a single literal qualifies; a comparison of two paths, or any other operator,
-  // keeps the branch as it is.
-  if (e.kind != Expr::Kind::Compare || e.op != CompareOp::Equal) return nullptr;
-  if (e.left.kind == Operand::Kind::Path && e.right.kind != Operand::Kind::Path) {
-    *literal = &e.right;
-    return &e.left;
-  }
-  if (e.right.kind == Operand::Kind::Path && e.left.kind != Operand::Kind::Path) {
-    *literal = &e.left;
-    return &e.right;
-  }
-  return nullptr;
+// branch. Equalities and IN lists on one property are gathered into one IN
+// node, in the place of the first of them. The branches of an OR in
+// parentheses count as branches of the OR around it. Every other branch
+// stays as it was.
+
+// Whether the branch can be gathered with others on its path. An equality that can is rewritten as
+// an IN node over its one literal; a branch that cannot is left untouched.
+bool ToMembership(Expr& e) {
+  // NOT IN asks the opposite, and a literal before IN gives no path to gather on.
+  if (e.kind == Expr::Kind::In) return !e.negated && e.left.kind == Operand::Kind::Path;
+  if (e.kind != Expr::Kind::Compare || e.op != CompareOp::Equal) return false;
+  // Only a path against a literal qualifies, not two paths or two literals.
+  const bool pathOnLeft = e.left.kind == Operand::Kind::Path;
+  const bool pathOnRight = e.right.kind == Operand::Kind::Path;
+  if (pathOnLeft == pathOnRight) return false;
+  if (pathOnRight) std::swap(e.left, e.right);
+  e.kind = Expr::Kind::In;
+  e.list.push_back(std::move(e.right));
+  e.right = Operand{};
+  return true;
 }
 
 // Property names compare without regard to ASCII letter case.
@@ -51,33 +57,40 @@
   return key;
 }
 
-std::unique_ptr<Expr> FoldEqualities(std::unique_ptr<Expr> orNode) {
+// Builds the index of every IN node in the tree. Called on the finished condition, when no OR can
+// add to a list any more, so that each list is indexed once.
+void IndexLists(Expr& e) {
+  if (e.kind == Expr::Kind::In) e.listIndex = std::make_shared<LiteralSet>(e.list);
+  for (auto& child : e.children) IndexLists(*child);
+}
+
+std::unique_ptr<Expr> FoldMemberships(std::unique_ptr<Expr> orNode) {
   std::vector<std::unique_ptr<Expr>> kept;
   std::unordered_map<std::string, Expr*> gathered;  // path -> its IN node in `kept`
+  const auto gather = [&](std::unique_ptr<Expr> branch) {
+    if (!ToMembership(*branch)) {
+      kept.push_back(std::move(branch));
+      return;
+    }
+    // The reference points into the map, so the first branch on a path is kept as its IN node and
+    // later ones add to it: "A IN (1, 2) OR B = 2 OR a = 3" gives IN A (1, 2, 3) and IN B (2).
+    Expr*& in = gathered[PathKey(branch->left.path)];
+    if (in == nullptr) {
+      in = branch.get();
+      kept.push_back(std::move(branch));
+      return;
+    }
+    for (Operand& literal : branch->list) in->list.push_back(std::move(literal));
+  };
   for (auto& child : orNode->children) {
-    const Operand* literal = nullptr;
-    const Operand* path = EqualityPath(*child, &literal);
-    if (path == nullptr) {
-      kept.push_back(std::move(child));
+    if (child->kind != Expr::Kind::Or) {
+      gather(std::move(child));
       continue;
     }
-    // The reference points into the map, so the first equality on a path creates the IN node and
-    // later ones add to it: "A = 1 OR B = 2 OR a = 3" gives the children IN A (1, 3) and B = 2.
-    Expr*& in = gathered[PathKey(path->path)];
-    if (in == nullptr) {
-      auto node = std::make_unique<Expr>();
-      node->kind = Expr::Kind::In;
-      node->left = *path;
-      in = node.get();
-      kept.push_back(std::move(node));
-    }
-    // The literal is copied here, before the equality node is dropped together with the old
-    // children.
-    in->list.push_back(*literal);
-  }
-  // The index is built only after the loop, once every literal of each path is in its list.
-  for (auto& [key, in] : gathered) in->listIndex = std::make_shared<LiteralSet>(in->list);
-  // When every branch was an equality on one path, the OR node itself disappears and the single IN
+    // An inner OR has been folded already, so none of its own branches is an OR again.
+    for (auto& branch : child->children) gather(std::move(branch));
+  }
+  // When every branch was gathered on one path, the OR node itself disappears and the single IN
   // node takes its place.
   if (kept.size() == 1) return std::move(kept.front());
   orNode->children = std::move(kept);
@@ -95,7 +108,10 @@
     parseColumns(q);
     expectKeyword("FROM");
     q.table = parseTable();
-    if (acceptKeyword("WHERE")) q.where = parseOr(0);
+    if (acceptKeyword("WHERE")) {
+      q.where = parseOr(0);
+      IndexLists(*q.where);
+    }
     if (acceptKeyword("ORDER")) {
       expectKeyword("BY");
       do {
@@ -265,7 +281,7 @@
     node->kind = Expr::Kind::Or;
     node->children.push_back(std::move(first));
     while (acceptKeyword("OR")) node->children.push_back(parseAnd(depth));
-    return FoldEqualities(std::move(node));
+    return FoldMemberships(std::move(node));
   }
 
   std::unique_ptr<Expr> parseAnd(int depth) {
@@ -320,9 +336,8 @@
         node->list.push_back(parseLiteral());
       } while (accept(TokenKind::Comma));
       expect(TokenKind::RightParen, "')' or ',' in the IN list");
-      // The index is built once here, so testing an object against the list takes the same time
-      // whatever its length.
-      node->listIndex = std::make_shared<LiteralSet>(node->list);
+      // The index is not built here, because an OR around this factor may still add literals to the
+      // list; parseQuery has it built when the whole condition has been read.
       return node;
     }
     if (acceptKeyword("LIKE")) {
